The sort tests start their expected order from the library's own row order, so a sort that broke ties by library position would pass unnoticed. Also check that tracks with equal keys keep the order the list had before sorting, on one thread or many.

`expected_order` fills `rows` with `rows[i] = i` and then runs `std::stable_sort` on the ranks. Equal ranks therefore always come out in ascending row number, which is the library's order. For such an expectation, two rules cannot be told apart: keeping tied tracks where the list had them, and ordering tied tracks by their place in the library. The header of `sort_by_format` promises a stable order, so the first rule is the contract, and a list the user has already rearranged depends on it.

The simplest list that separates the two rules is the library in reverse. I give `expected_order` a `reversed` parameter that defaults to false and only changes how `rows` is filled, so existing calls keep their result. The ranking lambda stays the single description of the keys, including unreadable tracks coming first. A second helper with its own comparison would duplicate that rule. Passing in an arbitrary starting permutation would be more general than this one case needs.

Take rows 3 and 53, both readable and with the same rank. With the present filling, 3 precedes 53 in the expectation. With `reversed` set, `rows` starts at `track_count - 1` and counts down, so 53 precedes 3. A sort that fell back to library position would still give 3 before 53 and would fail the new comparison. The unreadable tracks all share rank 0, so they are expected at the front in reverse order too, which covers ties among empty keys.

The new test reverses the handles with `std::reverse`, sorts by `%artist%` and compares the locations. It does so under a processor mask of 1 and under the full mask, because merging separately sorted parts is a likely place to lose stability. It also asserts that the reversed expectation differs from the ordinary one, since otherwise the comparison would prove nothing about ties. The comment on `expected_order` has to say which starting order equal ranks keep.

@@ -97,10 +97,11 @@
 };
 
 // The locations in stable ascending order of rank; unreadable tracks (empty keys) first.
+// Equal ranks keep the order of the list before the sort: the library's, or its reverse.
 template <class rank_of>
-std::vector<std::string> expected_order(rank_of rank) {
+std::vector<std::string> expected_order(rank_of rank, bool reversed = false) {
     std::vector<size_t> rows(track_count);
-    for (size_t i = 0; i < track_count; ++i) rows[i] = i;
+    for (size_t i = 0; i < track_count; ++i) rows[i] = reversed ? track_count - 1 - i : i;
     std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
         const size_t ka = unreadable(a) ? 0 : rank(a) + 1, kb = unreadable(b) ? 0 : rank(b) + 1;
         return ka < kb;
@@ -118,6 +119,19 @@
     for (DWORD_PTR processors : {DWORD_PTR{1}, ~DWORD_PTR{0}}) {
         scoped_affinity affinity(processors);
         EXPECT_EQ(sorted("%artist%"), expected) << "processor mask " << processors;
+    }
+}
+
+TEST_F(sort_by_format_test, equal_keys_keep_the_order_of_the_list) {
+    // the library in reverse: ties must not fall back to the library's order
+    const std::vector<std::string> expected = expected_order(artist_of, true);
+    ASSERT_NE(expected, expected_order(artist_of));
+    for (DWORD_PTR processors : {DWORD_PTR{1}, ~DWORD_PTR{0}}) {
+        scoped_affinity affinity(processors);
+        metadb_handle_list_t list = library.all();
+        std::reverse(list.begin(), list.end());
+        list.sort_by_format(compile("%artist%"), nullptr);
+        EXPECT_EQ(locations(list), expected) << "processor mask " << processors;
     }
 }
 
